When the preferences file cannot be used at start, the run should still show the player's stored values. Today that fails if a write-ahead log or rollback journal beside the file still holds data and SQLite cannot open the store in place, for example in a read-only folder without the "-shm" file. The run then starts from defaults, although everything needed is on disk. In that case, please load the values from the file together with its log, leaving the player's folder untouched. Briefly using the system's temporary folder is fine, provided it is cleaned up afterwards.

KeepInMemory seeds values_ from the file when the store cannot be used normally. It has two ways to do that. The first is a read with Access::ReadOnly on the file in place. The second is a read with Access::Immutable, which is tried only when settled is true, meaning that neither "-wal" nor "-journal" holds any bytes. If the first read fails and settled is false, the condition is false, no row reaches values_, and the run sees every key as absent.

That combination can really happen. A WAL with frames in it is what remains when a process dies before a checkpoint. To read such a database, SQLite needs the WAL index, which normally lives in "-shm". If "-shm" is missing and the folder is read-only, a read-only connection cannot create it, so the open fails. A hot rollback journal is a similar case, because a read-only connection may not roll it back and therefore refuses to read the file.

The guard on the immutable read is right and has to stay. With immutable=1 SQLite ignores the WAL and the journal, so it would return values from before the last flushes, or pages from a half-finished transaction. Loosening settled would therefore replace missing values with wrong ones. What SQLite lacks here is a place where it can do its ordinary recovery, and a private copy of the file and its log in the temporary folder provides one.

I considered replaying the WAL by hand, but that means reimplementing frame checksums and commit records that SQLite already handles. I also considered setting exclusive locking on the file in place, which avoids "-shm" for a WAL. It does nothing for a journal, which needs a writable database, and it would take locks on a file that another process may be using. The copy covers both kinds of log and never opens the player's file for writing.

ScratchCopy owns the temporary folder. It creates the folder with mkdtemp, so the name is unique and the folder is accessible only to the user, and its destructor removes the folder with everything in it. It copies the database and whichever of "-wal" and "-journal" holds bytes. It leaves "-shm" out, since the index can be derived from the WAL. copy_file may carry the source's mode over, and a read-only source would then give a copy that SQLite cannot write. For that reason each copied part is explicitly given owner read and write permission.

Another process may be writing while the copy is made, and a database from one moment paired with a log from another is not a valid store. StampOf records the size and modification time of all three parts before and after copying, and File() stays empty if they differ. A missing part yields the same error values each time, so it compares equal to itself, while a log that appears or disappears changes the stamp. This check is limited by the file system's timestamp granularity, but the copy still has to pass the quick_check in Open. I make one attempt only: if a writer interferes, the run falls back to what it does today.

Store::Open needs a new access mode, because none of the present ones suits the copy. ReadOnly cannot roll back a journal. ReadWrite would also do the work meant for the real store, such as creating the file if it is absent. Scratch therefore opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, while readOnly remains true for it because that flag is defined as anything other than ReadWrite. The comment above Open speaks of a read-only open, so it has to describe the accesses more precisely.

For Scratch, I also set locking_mode to EXCLUSIVE before quick_check, which is the first statement that reads the database. SQLite then keeps the WAL index in heap memory and does not create "-shm". The copy therefore works even if the temporary folder is on a file system without shared memory, and it needs one file handle fewer. Nothing else uses the copy, so the exclusive lock blocks nobody.

Take a file whose main part holds MusicVolume as -0.5, with a later value of -0.25 only in the WAL, no "-shm" and a read-only folder. At present the ReadOnly read fails, settled is false, and GetFloat returns whatever default its caller passes. With the change, settled being false selects readCopy, SQLite applies the WAL to the copy, and MusicVolume reads as -0.25. The stale -0.5 is never returned in either version.

Now take the same folder with an empty "-wal" or none at all. settled is true, so after a failed ReadOnly read the Immutable read runs on the file itself, exactly as it does now, and no temporary folder is created. The ReadOnly read also still comes first, so the copy is made only when that read has failed and a log holds data.

Every failure on the new path leads back to the present result. If there is no temporary folder, mkdtemp fails, the disk is full or the copy is rejected by Open, readCopy returns false and values_ is not filled. The order of destruction matters too: the temporary Store inside read is closed before read returns, and therefore before ScratchCopy removes its folder. Warnings about unreadable rows keep naming file_, since that is the file the player has and the copy is gone by then.

A test should place a database and a non-empty "-wal", without "-shm", in a folder made read-only, open Preferences on it, and expect the value that exists only in the WAL. It should also check that the folder holds the same files with the same bytes afterwards, and that no new folder is left in the temporary directory. A second case with a hot "-journal" should expect the values from before the interrupted transaction. Both depend on folder permissions being enforced, so they should be skipped when run as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -141,7 +142,66 @@
   return !ec && size > 0;
 }
 
-enum class Access { ReadWrite, ReadOnly, Immutable };
+enum class Access { ReadWrite, ReadOnly, Immutable, Scratch };
+
+// What it takes to read a database elsewhere: the file and the log in use. The
+// WAL index stays behind, as SQLite builds it anew from the WAL.
+constexpr const char* kCopiedParts[] = {"", "-wal", "-journal"};
+
+// Size and time of each of those parts, to tell whether a writer came by. A
+// missing part always yields the same error values.
+using Stamp = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+Stamp StampOf(const fs::path& file) {
+  Stamp stamp;
+  for (const char* suffix : kCopiedParts) {
+    const fs::path part = Sibling(file, suffix);
+    std::error_code ec;
+    const auto size = fs::file_size(part, ec);
+    const auto time = fs::last_write_time(part, ec);
+    stamp.emplace_back(size, time);
+  }
+  return stamp;
+}
+
+// A private copy of a database and its log, in a temporary folder that goes
+// with the object: there SQLite can recover what it may not touch in place.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const fs::path& file) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (temp / "prefs-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return;
+    folder_ = name;
+    const fs::path copy = folder_ / "copy";
+    const Stamp before = StampOf(file);
+    for (const char* suffix : kCopiedParts) {
+      const fs::path part = Sibling(file, suffix);
+      if (*suffix && !HoldsFrames(part)) continue;
+      const fs::path target = Sibling(copy, suffix);
+      fs::copy_file(part, target, ec);
+      // The mode comes along, and a read-only copy could not be recovered.
+      if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+      if (ec) return;
+    }
+    // Parts copied around a write may not belong together.
+    if (StampOf(file) == before) file_ = copy;
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+
+  // The copied database, or nothing if no sound copy could be made.
+  const std::optional<fs::path>& File() const { return file_; }
+
+ private:
+  fs::path folder_;
+  std::optional<fs::path> file_;
+};
 
 // What a path names right now: its device and inode, or nothing.
 std::optional<std::pair<dev_t, ino_t>> IdentityOf(const fs::path& p) {
@@ -204,12 +264,19 @@
   }
 
   // Validates the file before anything is written to it, so a file that turns
-  // out not to be ours is moved aside exactly as it was found. A read-only open
-  // only reads the values, for a run that cannot write the file.
+  // out not to be ours is moved aside exactly as it was found. Any access but
+  // ReadWrite only reads the values, for a run that cannot write the file;
+  // Scratch does so on a copy that SQLite may write to for its recovery.
   std::optional<Failure> Open(const fs::path& file, Access access, std::vector<std::pair<std::string, Value>>& rows,
                               std::vector<std::string>& skipped) {
     const bool readOnly = access != Access::ReadWrite;
-    int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
+    int flags = SQLITE_OPEN_NOMUTEX;
+    if (!readOnly) {
+      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    } else {
+      // A journal can only be rolled back into a file open for writing.
+      flags |= access == Access::Scratch ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    }
     std::string name = file.string();
     if (access == Access::Immutable) {
       flags |= SQLITE_OPEN_URI;
@@ -229,6 +296,10 @@
     // file with another store's WAL. Checked before each step that opens or
     // writes them, the window is a system call wide.
     if (HasMoved()) return Failure{"it was moved or replaced while it was being opened"};
+
+    // Nobody else opens the copy; held exclusively, its WAL index stays in this
+    // process's own memory and needs no "-shm".
+    if (access == Access::Scratch && !Exec("PRAGMA locking_mode = EXCLUSIVE")) return Fail();
 
     auto check = QueryText("PRAGMA quick_check");
     if (!check) return Fail();
@@ -532,14 +603,19 @@
   std::vector<std::pair<std::string, Value>> rows;
   std::vector<std::string> skipped;
   if (InspectFile(file_) || !Exists(file_)) return;
-  auto read = [&](Access access) {
+  auto read = [&](const fs::path& file, Access access) {
     rows.clear();
     skipped.clear();
-    return !Store().Open(file_, access, rows, skipped);
+    return !Store().Open(file, access, rows, skipped);
   };
-  // With a WAL or a journal holding anything, the file alone may be stale or half written.
+  auto readCopy = [&] {
+    const ScratchCopy copy(file_);
+    return copy.File() && read(*copy.File(), Access::Scratch);
+  };
+  // With a WAL or a journal holding anything, the file alone may be stale or half
+  // written; a copy of both is then read instead.
   const bool settled = !HoldsFrames(Sibling(file_, "-wal")) && !HoldsFrames(Sibling(file_, "-journal"));
-  if (read(Access::ReadOnly) || (settled && read(Access::Immutable))) {
+  if (read(file_, Access::ReadOnly) || (settled ? read(file_, Access::Immutable) : readCopy())) {
     for (auto& [key, value] : rows) values_.emplace(std::move(key), value);
     for (const std::string& key : skipped) {
       log_.Warning("Preferences: " + Quoted(file_) + " holds an unreadable value under key '" + key +
